FindNextPage also accepts links that have already been extracted from a page, but our tests only ever hand it raw page bytes. Cover that form too: it should make the same choice as the page itself for every page in the table, and work on links built without any HTML.

FindNextPage has two overloads: one takes the page's bytes and a charset, the other takes a vector of PageLink and the page's address. The header promises that the bytes form gives the same result as the links form. The row checks here look at got, the choice made from the bytes, and for a refusal they also hold its Score below NextPageThreshold. Nothing calls the links form, so the two could drift apart unnoticed, and code that has already extracted the links would probably be the first to suffer.

The table already holds a page for each rule, so I reuse it instead of writing a second one. After the existing checks, each row passes the output of ExtractPageLinks, called with the row's own charset, to the links overload, and compares Address, Score and Why with got. Comparing all three matters, because two choices can share an address and still be scored or explained differently. The charset has to go to the extraction, since the links overload has no such parameter and expects text already in UTF-8. The comment above the table says when a row passes, so it has to mention this condition as well.

The comparison still goes through the HTML parser, so a short separate test builds its links by hand. On list_3.html it offers an "a" link to other.html with the text 下一页, followed by a "link" element to list_4.html with Rel set to "next". The header says that rel="next" wins outright with 100 points, so the expected result is list_4.html with a Score of 100, even though the text link comes first. Today no check covers that input.

An empty vector is the edge case worth pinning down: there is nothing to choose, so Address must be empty. I leave the wording of Why unchecked there, because the header doesn't fix it for that case. The new row checks are EXPECT like the others, so a mismatch in one row doesn't hide the rows after it.

@@ -10,7 +10,8 @@
 
 // One table drives the whole search. Each row is a small page with the address it is served from,
 // and the row passes when the address, the recorded reason and, for a refusal, the score all
-// agree. The checks are EXPECT, so one broken row doesn't hide the rows after it.
+// agree, and when the page's links, extracted beforehand, lead to the same choice. The checks are
+// EXPECT, so one broken row doesn't hide the rows after it.
 TEST(NextPage, EachRuleFindsTheNextPageOrNone) {
     struct Case {
         const char* why;
@@ -121,7 +122,25 @@
         if (*c.next == '\0') {
             EXPECT_LT(got.Score, NextPageThreshold) << c.why;
         }
+        // The overload for links already extracted must make the same choice as the page's bytes.
+        const NextPageChoice fromLinks =
+            FindNextPage(ExtractPageLinks(c.html, c.page, c.charset), c.page);
+        EXPECT_EQ(fromLinks.Address, got.Address) << c.why;
+        EXPECT_EQ(fromLinks.Score, got.Score) << c.why;
+        EXPECT_EQ(fromLinks.Why, got.Why) << c.why;
     }
+}
+
+// Links built by hand, so the choice is tested apart from the HTML parser.
+TEST(NextPage, ChoosesAmongLinksBuiltByHand) {
+    const std::vector<PageLink> links = {
+        {"http://h/other.html", "a", "", "下一页", "", ""},
+        {"http://h/list_4.html", "link", "next", "", "", ""},
+    };
+    const NextPageChoice got = FindNextPage(links, "http://h/list_3.html");
+    EXPECT_EQ(got.Address, "http://h/list_4.html") << got.Why;
+    EXPECT_EQ(got.Score, 100) << got.Why;
+    EXPECT_EQ(FindNextPage(std::vector<PageLink>{}, "http://h/list_3.html").Address, "");
 }
 
 // Tests the address comparison by itself, with no link text or markup involved.
